In makeSyntheticGel, the band boxes and the lane box each repeat the same search for the leftmost and rightmost lane centre, started from the made-up values 1e9 and -1e9, and the same rounding to columns. Please state that rule once, without the placeholder values, so the two kinds of truth box cannot drift apart. Every generated gel and its boxes must stay as they are.

The truth boxes in makeSyntheticGel follow one rule: take the smallest and largest value of centre over a range of rows, widen by half on each side, round, and subtract one on the right because QRect includes its right edge. The code writes this rule out twice. For a band, the running minimum and maximum are updated inside the loop that also adds the band's signal, so the box calculation is tangled with the drawing. For the lane, a second loop over all rows does the same work, and the QRect expression is repeated with only the rows changed.

Both copies start from lo = 1e9 and hi = -1e9. These numbers mean nothing for a gel; they exist only so that the first comparison always replaces them. The first row's centre is a real member of the range and makes a natural starting value. I will therefore put the rule in a local lambda, boxOver, next to centre, taking the first and last row. It sets lo and hi from centre(top), goes through the remaining rows and returns the QRect. The band then asks for boxOver(top, bottom) and the lane for boxOver(0, h - 1).

Swapping the constants for numeric_limits values would name the placeholders better, but would keep both copies. std::minmax_element would need the centres stored in a container first, which is more machinery than a short loop deserves. A lambda suits the place because centre is already one, and both centre and half can be captured. The cost is that a band's rows are gone through once more for its box, which does not matter in a test generator.

The results stay the same. Take base 32, tilt 3, bow -3, half 20 and h 420. At row 0 the centre is 27.5, so today lo goes from 1e9 to 27.5 and hi from -1e9 to 27.5; in boxOver both simply begin at 27.5. Over the remaining rows the maximum reaches about 32.19 in either version, and the lane box covers columns 8 to 51 and rows 0 to 419. A centre fixed at 96 with half 20 gives columns 76 to 115 both ways, so the comment with that example moves to the lambda and stays true.

The one difference is an empty range. Today it would produce a nonsense box from the placeholders, while boxOver would use the centre at top. Bands are probably always long enough for this not to arise, but the minimum length is worth checking. The signal loop keeps its bounds and its sum, and boxOver draws no random numbers, so the picture for a given seed does not change. The lane finder tests work on these gels. A useful extra check would set tilt and curve to zero and expect each band box to have the same left and right columns as its lane box, since both now come from the same rule.

@@ -54,6 +54,19 @@
             const double t = row / h - 0.5;
             return base + layout.tilt * t + bow * 4 * t * t;
         };
+        // The lane's box from row top to row bottom, both included. Columns span from the leftmost
+        // centre minus half to the rightmost plus half, right edge included: a centre fixed at 96
+        // with half 20 gives 76 to 115, 40 wide.
+        auto boxOver = [&](int top, int bottom) {
+            double lo = centre(top);
+            double hi = lo;
+            for (int y = top + 1; y <= bottom; ++y) {
+                lo = std::min(lo, centre(y));
+                hi = std::max(hi, centre(y));
+            }
+            return QRect(QPoint(int(std::lround(lo - half)), top),
+                         QPoint(int(std::lround(hi + half)) - 1, bottom));
+        };
         // Bands from top to bottom: mostly clear ones, some faint, now and then a pair
         // that touch.
         std::vector<Band> bands;
@@ -81,29 +94,17 @@
             // Rows strictly between the bell's ends: top 20 with length 15 gives rows 21 to 34.
             const int top = int(std::floor(band.top)) + 1;
             const int bottom = int(std::ceil(band.top + band.length)) - 1;
-            double lo = 1e9, hi = -1e9;
             for (int y = top; y <= bottom; ++y) {
-                lo = std::min(lo, centre(y));
-                hi = std::max(hi, centre(y));
                 for (int x = std::max(0, int(centre(y) - half - 3));
                      x <= std::min(w - 1, int(centre(y) + half + 3)); ++x)
                     signal[std::size_t(y) * std::size_t(w) + std::size_t(x)] +=
                         band.amplitude * alongWeight(y, band.top, band.length) *
                         acrossWeight(x + 0.5 - centre(y), half);
             }
-            // Columns span from the leftmost centre minus half to the rightmost plus half, right
-            // edge included: a centre fixed at 96 with half 20 gives 76 to 115, 40 wide.
-            truth << QRect(QPoint(int(std::lround(lo - half)), top),
-                           QPoint(int(std::lround(hi + half)) - 1, bottom));
+            truth << boxOver(top, bottom);
         }
         // The lane box takes every row, so it spans the whole lean and bow.
-        double lo = 1e9, hi = -1e9;
-        for (int y = 0; y < h; ++y) {
-            lo = std::min(lo, centre(y));
-            hi = std::max(hi, centre(y));
-        }
-        gel.lanes << QRect(QPoint(int(std::lround(lo - half)), 0),
-                           QPoint(int(std::lround(hi + half)) - 1, h - 1));
+        gel.lanes << boxOver(0, h - 1);
         gel.bands << truth;
     }
 
